Three ingest tests check the answer, the folders and the `library_skills` count after a refusal, but never look at the journal. They cover names that cannot be copied, two same-content folders of one tool, and a place that cannot be moved in. A refusal that went unrecorded, or was recorded with the wrong path or text, would pass.

Please have these tests check the `library_operations` rows too: one failed row per refusal, holding the first path sent, whichever twin that is, and the answered text. A successful retry, including one after the blocked move-in, should add a completed row and leave the earlier rows alone.

The fixture already has `journal()`, which returns one text per row of `library_operations` with operation type, phase, status, skill id, source path and last error, in `rowid` order. The three tests in question do not use it after their refusals. Each of them compares `everything()` with the snapshot taken before the request and checks that `library_skills` holds `0` rows, and then goes on to the next case or to the retry.

That leaves a real gap. The journal is where a failed operation can still be found after its answer is gone, so its row matters as much as the answer. If one of these refusals returned early and wrote no row, or left a row in an unfinished state, the folder snapshot would not show it, because the `library_operations` table is not part of the folder comparison. The `library_skills` count would not show it either.

I want to compare the whole journal, not just its newest row. A check on `back()` alone would miss a second row written for the same request, and it would also miss a later operation altering an earlier row. So the fixture keeps the rows expected so far in `expected_journal`, and `expect_new_row` appends one row and compares the complete list with `journal()`. A test that uses it has to report its journalled operations from the first one on, and the comment on the helper says so.

On top of that I put two small helpers, one per outcome. `expect_failed_row` builds a row with `failed` for phase and status, `NULL` for the skill id, the given source path and the `err` text of the answer. `expect_completed_row` takes the id from `librarySkillId` in the answer and expects `NULL` as the error. Both take the answer itself, which ties the journal to what the caller was told. The existing comparisons of the answer's text stay in place, so for those refusals the stored text is pinned as well, without writing the long messages twice.

Take the twin test as an example, with `agent_place` sent first and `twin` second. Today the test is satisfied once the text, the tree and the `0` count match, even if the journal is empty. With the new check the journal must equal a single row that begins with `library_ingest|failed|failed|NULL|`, followed by the `agent_place` path, a bar and the refusal text. An empty journal then fails the comparison, and so does a row left in another phase.

That request alone cannot tell the first path sent from the first path in name order, because `agent_place` is both. I therefore send the same two folders the other way round and expect a second failed row whose source path is `twin`. If the journal took the path from a sorted list, it would hold `agent_place` again and the comparison would fail. For this request I only require that an `err` exists, that the tree is unchanged and that the row repeats the answered text. I leave the order of the two paths inside the message open, since I have nothing that settles it.

The successful retries deserve a row check too. In the names test and the twin test the request with `agent_place` alone already has to succeed. I now also expect it to add a `completed` row with the new skill's id, below the failed rows. This shows that a later success does not overwrite or remove the record of an earlier failure. In both tests the check for `ok` becomes an `ASSERT_TRUE`, because the helper reads the id from the answer and has nothing to read when the ingest failed.

The move-in test has no such retry so far; after its loop it only finishes the host. Its last case is blocked by a link at `space / "report"`, so I remove that link and send the same request once more. `stdfs::remove` deletes the link itself and does not follow it, so a missing target is no obstacle. The success shows that the link was the cause, and its row must follow the failures from the loop.

The source path in these rows is the path as it was sent, while the twin refusal names canonical paths in its text. I therefore pass `agent_place.string()` and `twin.string()` to the helpers and let the message come from the answer. That keeps the two forms apart should the temporary folder ever lie behind a link. The messages can be long or contain a line break. I expect them to be stored unshortened, which is probably what the ingest does, since it is meant to journal the answered text.

Nothing outside the fixture and these three tests has to change. The new member starts empty for every test because the fixture is built anew each time, so no rows carry over between tests. The helpers use `EXPECT_EQ`, so one wrong row does not hide the remaining checks. As both lists are printed on a mismatch, it is easy to see whether a row is missing, doubled or different.

@@ -72,6 +72,24 @@
                              "SELECT operation_type, phase, status, library_skill_id, source_path, "
                              "last_error FROM library_operations ORDER BY rowid");
   }
+  // Expects the operation just answered to have added exactly this row and to have left the
+  // earlier ones as they were. The whole journal is compared, so a test that uses this reports
+  // every journalled operation from its first one on.
+  void expect_new_row(const std::string& row) {
+    expected_journal.push_back(row);
+    EXPECT_EQ(journal(), expected_journal);
+  }
+  // The row of an ingest that failed: no skill id, the first path sent and the answered text.
+  void expect_failed_row(const json& answer, const std::string& first_sent) {
+    expect_new_row("library_ingest|failed|failed|NULL|" + first_sent + "|" +
+                   answer.value("err", ""));
+  }
+  // The row of an ingest that succeeded: the answered skill id, the first path sent and no error.
+  // The answer must hold ok.
+  void expect_completed_row(const json& answer, const std::string& first_sent) {
+    const std::string id = answer.at("ok").at("librarySkillId");
+    expect_new_row("library_ingest|completed|completed|" + id + "|" + first_sent + "|NULL");
+  }
   std::string sql(const std::string& query) { return db::testing::scalar(*connection, query); }
   // Leaves out entries whose path below the root starts with data, so a comparison covers the
   // skill folders, the library and the project but not what is kept under that prefix.
@@ -88,6 +106,7 @@
   stdfs::path project_place = project / ".agents" / "skills" / "report";
   std::optional<db::Connection> connection;
   std::optional<testing::HeadlessProcess> host;
+  Texts expected_journal;  // the rows given to expect_new_row so far
 };
 
 // The project path is sent first but the agent path is answered first, so ingestedPaths does not
@@ -232,14 +251,16 @@
         << answer.dump();
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM library_skills"), "0");
+    expect_failed_row(answer, agent_place.string());
     // Removes the first component of the relative path, docs for the first case, so that the next
     // case meets only its own bad name.
     stdfs::remove_all(place / stdfs::path(c.relative).begin()->string());
   }
   // With the bad names gone the same request succeeds, which shows that the names alone caused the
-  // refusals.
+  // refusals. Its row comes after theirs.
   const json taken = ingest({{"paths", {agent_place.string()}}, {"workspaceId", "ws"}});
-  EXPECT_TRUE(taken.contains("ok")) << taken.dump();
+  ASSERT_TRUE(taken.contains("ok")) << taken.dump();
+  expect_completed_row(taken, agent_place.string());
 }
 
 // Two same-content folders of one tool cannot both become the skill's deployment there: the
@@ -259,8 +280,17 @@
       << answer.dump();
   EXPECT_EQ(everything(), before);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM library_skills"), "0");
+  expect_failed_row(answer, agent_place.string());
+  // The same folders sent the other way round are refused as well. The row then names the twin,
+  // because the source path is the first one sent and not the first in name order.
+  const json turned =
+      ingest({{"paths", {twin.string(), agent_place.string()}}, {"workspaceId", "ws"}});
+  ASSERT_TRUE(turned.contains("err")) << turned.dump();
+  EXPECT_EQ(everything(), before);
+  expect_failed_row(turned, twin.string());
   const json taken = ingest({{"paths", {agent_place.string()}}, {"workspaceId", "ws"}});
-  EXPECT_TRUE(taken.contains("ok")) << taken.dump();
+  ASSERT_TRUE(taken.contains("ok")) << taken.dump();
+  expect_completed_row(taken, agent_place.string());
 }
 
 // A place that cannot go into the library is named with its library folder and the cause, and
@@ -305,7 +335,14 @@
         << answer.dump();
     EXPECT_EQ(everything(), before);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM library_skills"), "0");
-  }
+    expect_failed_row(answer, agent_place.string());
+  }
+  // With the link of the last case gone the same request succeeds, and its row follows the
+  // failures.
+  stdfs::remove(space / "report");
+  const json taken = ingest({{"paths", {agent_place.string()}}, {"workspaceId", "ws"}});
+  ASSERT_TRUE(taken.contains("ok")) << taken.dump();
+  expect_completed_row(taken, agent_place.string());
   EXPECT_EQ(host->finish(), 0);
 }
 
